The batch redaction tests mostly check that a plate is gone, and say little about the rest of the picture. In the video test, a copy whose frames were blurred from edge to edge would pass, and the blank frames are not looked at. The learned-method and link tests only ask whether a file exists, and the photograph without a plate is not compared with its copy. Make these tests also fail when the picture around the plate is lost. Check BMP and TIFF copies pixel for pixel outside the plate, as PNG copies are checked today.

Redaction makes two promises: the plate becomes unreadable, and the rest of the picture stays as it is. The tests here are strict about the first promise and mostly silent about the second. The one exception is the PNG copy, where `copy != sample` is cleared inside the widened plate and must then hold no non-zero value.

The video test shows the gap best. For a frame with `frames < 3` or `frames >= 6`, the only check on its content is that `Detail(frame, plate)` is below a quarter of the sample's. Take a copy whose frame 0 is uniformly gray and has the right size. Its Laplacian is zero, so the present check passes although the whole picture is gone. A frame blurred from edge to edge very probably passes too, because the blur also removes the detail inside the plate. Frames 3 to 5 get a size check and nothing more, so the sample photograph could appear there unnoticed.

Two other tests stop at `fs::exists`. The learned-method test asks only that `car.jpg` is in the folder of the copies, and so does the link test for the copy that is still written. An unreadable or entirely black file under that name would satisfy both. In the first test, `flat.jpg` is checked for its format, but its pixels are not compared with the input.

I cannot reuse the exact comparison everywhere. JPEG changes pixels when it is encoded again, and the video encoder probably does too, so equality would fail on correct copies. A fixed mean difference would work, but it would be a bare number whose meaning depends on how busy the sample is. I prefer a yardstick taken from the photograph itself: the L1 difference outside the plate, divided by the difference that blurring the whole picture makes over the same pixels. `Redacted` from `redact.hpp` already produces that blurred picture when it is given one box as large as the image.

On this scale a copy that keeps every pixel outside the plate gives 0, and a copy that equals the fully blurred picture gives 1. The uniformly gray frame should land around 1 or above, since a flat gray is probably no closer to the photograph than its own blur. For the JPEG copies I take 0.25 as the bound. For video I take 0.5, because I do not want the test to depend on which codec the program picks or how hard it compresses. With either bound, a fully blurred picture fails.

The mask leaves out the widened plate, computed with `WidenedBox` and the default margin. In the learned-method test the detected box may differ by some pixels from the one the edge method finds, and at a low score there may be an extra patch. That is why I check only the loss outside the plate there, and not the detail inside `SAMPLE_PLATE`: where exactly that model puts its box is not something this test should fix. A small patch moves the ratio a little, while a ruined picture moves it a lot.

In the link test the edge method is used, so I can check both promises on the copy that is written. The variable `copy` there already holds the path of the refused file, so the loaded picture needs another name. I keep the `fs::exists` check, because it gives the clearest failure when the file is missing. I then compare the sizes with an `ASSERT_EQ` before any norm is computed, so an unreadable file fails there instead of throwing inside OpenCV.

The blank frames need a different check. The loss ratio compares with the sample, which is the wrong reference for them. What I know is that their source has no detail at all, so their detail over the whole frame has to stay far below the sample's. A quarter of the sample's value leaves room for encoder noise, and the photograph itself would give about the full value and fail. This also catches frames written in the wrong place, at least where a photograph and a blank frame change places.

For `flat.jpg` the ratio is unusable, since blurring a picture without an edge changes almost nothing and the denominator would be close to zero. The largest difference of any channel value is a better measure there. I allow 8 levels, which should be ample for encoding a smooth JPEG again, whereas a visible patch in a clearly different colour exceeds it.

The exact comparison deserves wider use where a format is lossless. `ImageIo.h` names BMP and TIFF among the formats whose size it reads, and the first test exercises only PNG and JPEG. I move the existing PNG checks, with the same conditions and the same 0.1 bound, into one function and run them on a `.bmp` and a `.tif` version of the sample as well. The photograph is passed as a file rather than as a folder, so the new cases do not depend on which extensions a folder walk accepts.

Each format case should also pin the name and the format of the copy. `RegularFiles` must give exactly the one file name, and `ImageFormatOf` reads the format from the first bytes, so a PNG written under a `.tif` name would fail. I expect the edge method to find the same box in these files as in the PNG, because all three hold the same pixels. If a reader's gray conversion did shift the box, the exact check would show it, so that assumption has to be confirmed by running the cases.

A format parameter fits better than a loop inside one test, since a failure then names the format and the other case still runs. The extension without its dot serves as the case name. No header is needed for this: `cv::norm` comes with OpenCV's core, and everything else is already in use. The extra cost is one blur of the sample per compared picture, which is small beside the detection itself.

@@ -32,6 +32,29 @@
     return cv::mean(cv::abs(laplacian))[0];
 }
 
+// How much of the sample photograph a copy has lost outside the plate: 0 when every pixel is
+// kept, 1 when it is as far from the photograph as the whole picture blurred.
+double LossOutsidePlate(const cv::Mat& copy, const cv::Mat& sample)
+{
+    cv::Mat mask(sample.size(), CV_8UC1, cv::Scalar(255));
+    mask(WidenedBox(SAMPLE_PLATE, sample.size())).setTo(0);
+    const cv::Mat blurred = Redacted(sample, {cv::Rect(cv::Point(0, 0), sample.size())});
+    return cv::norm(copy, sample, cv::NORM_L1, mask) /
+           cv::norm(blurred, sample, cv::NORM_L1, mask);
+}
+
+// For copies in a lossless format: the plate keeps no detail, every other pixel is kept.
+void ExpectOnlyThePlateChanged(const cv::Mat& copy, const cv::Mat& sample)
+{
+    ASSERT_EQ(copy.size(), sample.size());
+    ASSERT_EQ(copy.type(), sample.type());
+    const cv::Rect region = WidenedBox(SAMPLE_PLATE, sample.size());
+    cv::Mat outside = copy != sample;
+    outside(region).setTo(0);
+    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
+    EXPECT_LT(Detail(copy, region), 0.1 * Detail(sample, region));
+}
+
 std::vector<std::string> RegularFiles(const fs::path& folder)
 {
     std::vector<std::string> files;
@@ -64,16 +87,37 @@
               std::string::npos);
     EXPECT_EQ(RegularFiles(out), (std::vector<std::string>{"flat.jpg", "sub/car.png"}));
     EXPECT_EQ(ImageFormatOf((out / "flat.jpg").string()), ".jpg");
-    const cv::Mat copy = cv::imread((out / "sub" / "car.png").string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(copy.size(), sample.size());
-    ASSERT_EQ(copy.type(), sample.type());
-    const cv::Rect region = WidenedBox(SAMPLE_PLATE, sample.size());
-    cv::Mat outside = copy != sample;
-    outside(region).setTo(0);
-    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
-    EXPECT_LT(Detail(copy, region), 0.1 * Detail(sample, region));
+    const cv::Mat flat = cv::imread((in / "flat.jpg").string(), cv::IMREAD_COLOR);
+    const cv::Mat flatCopy = cv::imread((out / "flat.jpg").string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(flatCopy.size(), flat.size());
+    EXPECT_LE(cv::norm(flatCopy, flat, cv::NORM_INF), 8); // JPEG encoded twice
+    ExpectOnlyThePlateChanged(
+        cv::imread((out / "sub" / "car.png").string(), cv::IMREAD_UNCHANGED), sample);
     EXPECT_EQ(ReadFile(in / "sub" / "car.png"), before);
 }
+
+class RedactFormatTest : public testing::TestWithParam<const char*>
+{};
+
+// The other lossless formats keep every pixel outside the plate too.
+TEST_P(RedactFormatTest, OnlyThePlateChanges)
+{
+    ScratchDir dir;
+    const std::string name = std::string("car") + GetParam();
+    const fs::path photo = dir.path() / name;
+    const cv::Mat sample = cv::imread(test::SamplePhoto().string(), cv::IMREAD_UNCHANGED);
+    ASSERT_TRUE(cv::imwrite(photo.string(), sample));
+    const fs::path out = dir.path() / "out";
+    const test::ProcessResult run =
+        RunBatchHere({"--method", "edges", "--redact", out.string(), photo.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RegularFiles(out), std::vector<std::string>{name});
+    EXPECT_EQ(ImageFormatOf((out / name).string()), GetParam());
+    ExpectOnlyThePlateChanged(cv::imread((out / name).string(), cv::IMREAD_UNCHANGED), sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, RedactFormatTest, testing::Values(".bmp", ".tif"),
+                         [](const auto& info) { return std::string(info.param).substr(1); });
 
 // With ground truth, each truth plate says whether the covered regions cover it, and the
 // summary counts them with the share of the picture covered.
@@ -113,6 +157,11 @@
     EXPECT_NE(run.out.find("\"method\":\"learned\""), std::string::npos);
     EXPECT_NE(ReadFile(summary).find("\"min_score\":0.25"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "car.jpg"));
+    const cv::Mat sample = cv::imread(test::SamplePhoto().string(), cv::IMREAD_COLOR);
+    const cv::Mat copy =
+        cv::imread((dir.path() / "out" / "car.jpg").string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(copy.size(), sample.size());
+    EXPECT_LT(LossOutsidePlate(copy, sample), 0.25);
 }
 
 struct ClashCase
@@ -203,6 +252,12 @@
               "platelocate-batch: " + copy + " lies in the input folder " + in.string() + "\n");
     EXPECT_EQ(ReadFile(in / "sub" / "car.jpg"), before);
     EXPECT_TRUE(fs::exists(out / "car.jpg"));
+    const cv::Mat sample = cv::imread(test::SamplePhoto().string(), cv::IMREAD_COLOR);
+    const cv::Mat written = cv::imread((out / "car.jpg").string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(written.size(), sample.size());
+    const cv::Rect plate = WidenedBox(SAMPLE_PLATE, sample.size());
+    EXPECT_LT(Detail(written, plate), 0.25 * Detail(sample, plate));
+    EXPECT_LT(LossOutsidePlate(written, sample), 0.25);
 }
 
 // A folder that cannot be made or written to stops the run before the first photograph.
@@ -283,6 +338,10 @@
         ASSERT_EQ(frame.size(), sample.size());
         if (frames < 3 || frames >= 6) {
             EXPECT_LT(Detail(frame, plate), 0.25 * Detail(sample, plate)) << "frame " << frames;
+            EXPECT_LT(LossOutsidePlate(frame, sample), 0.5) << "frame " << frames;
+        } else { // the blank frames stay blank
+            const cv::Rect whole(cv::Point(0, 0), sample.size());
+            EXPECT_LT(Detail(frame, whole), 0.25 * Detail(sample, whole)) << "frame " << frames;
         }
     }
     EXPECT_EQ(frames, 10);
